The tests never ask KVSDKManager for the more-apps panel, so a mistake in how it is opened would go unnoticed. Please cover it. It should open as the more-apps variant at the usual popup z order, stay out of the interstitial count, and leave the cooling window alone, opening even while that window runs. It should also hide a wanted banner while up and bring it back once closed.

KVSDKManager offers showInterstitialMoreApp, which puts up the same ADChaYeView as a house interstitial but with its more-apps button shown. Its header promises z 100 and says the panel is not counted. Nothing in these tests calls it. Because the panel shares its view class with the counted interstitial, the likely mistake is to route it through the counted path, and the existing checks would still pass if that happened.

I want two cases, because the panel makes two separate promises. The first is about pacing and belongs with the other pacing tests. The second is about the banner and belongs with the tests of modal popups. I could add the request to the existing test of uncounted requests, but that test keeps several popups on the scene and counts them together. A wrong panel there would be hard to tell from a plain interstitial. Separate cases let me ask the view itself, through getIsMoreApp, which variant it is.

The pacing case starts from a fresh manager. One panel request should give a view with getIsMoreApp true at z order 100, a shown count of 0 and no cooling. If the request were counted, the count would be 1 and cooling would be on. After removing the panel I make one counted request, which brings the count to 1 and starts the window. That view must answer false to getIsMoreApp, so the flag really separates the two variants. Then I remove it and ask for the panel again at once. One ADChaYeView should be on the scene, with the count still 1 and cooling still on. Had the request gone through the window, the scene would hold 0. Asking both before and during the window matters, since a panel that wrongly starts the window shows up in the first half and a panel that wrongly obeys it shows up in the second.

The banner case sets the banner as loaded and asks for it, which puts the main layer at 65. I assert that height first, because the later checks mean little if the lift never happened. With the panel up, getBannerVisible and the backdrop should both be false and the layer should stand at 0. Closing goes through closeWithItsButton, since taking the node off directly would skip the exit a player sees. Afterwards the panel is gone, the banner is wanted again, the backdrop is visible and the layer is back at 65.

The panel is an ADChaYeView, so it probably shares the banner handling and the closing time of the plain interstitial, and the helper's default wait should suit it. I leave the more-apps button's own tap alone, because it sends a report and opens a platform page, which is the view's business and not the manager's. No production code has to change.

@@ -114,6 +114,30 @@
     chooser()->showInterstitial(false);
     // All three are still on the scene, as none was removed. One was counted and two were not.
     EXPECT_EQ(countOnScene<ADChaYeView>(), 3);
+    EXPECT_EQ(chooser()->getShownCount(), 1);
+    EXPECT_TRUE(chooser()->getIsCooling());
+}
+
+TEST_F(KVSDKManagerTest, TheMoreAppsPanelSkipsTheCountAndTheCoolingWindow) {
+    // As the first popup of a run it neither counts nor starts the window.
+    chooser()->showInterstitialMoreApp();
+    ADChaYeView* panel = findOnScene<ADChaYeView>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getIsMoreApp());
+    EXPECT_EQ(panel->getLocalZOrder(), 100);
+    EXPECT_EQ(chooser()->getShownCount(), 0);
+    EXPECT_FALSE(chooser()->getIsCooling());
+    removeInterstitials();
+
+    // A counted interstitial is the same view without the more-apps button. The window it starts
+    // does not hold the panel back.
+    chooser()->showInterstitial(true);
+    ADChaYeView* plain = findOnScene<ADChaYeView>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->getIsMoreApp());
+    removeInterstitials();
+    chooser()->showInterstitialMoreApp();
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 1);
     EXPECT_EQ(chooser()->getShownCount(), 1);
     EXPECT_TRUE(chooser()->getIsCooling());
 }
@@ -245,6 +269,24 @@
     EXPECT_FALSE(belowHeard);
 }
 
+TEST_F(KVSDKManagerTest, TheMoreAppsPanelHidesTheBannerUntilItIsClosed) {
+    QuibData* data = QuibData::getInstance();
+    data->setBannerSuccess(true);
+    QuibSDKManager::showBanner();
+    ASSERT_FLOAT_EQ(mainLayerY(), 65);
+
+    chooser()->showInterstitialMoreApp();
+    EXPECT_FALSE(data->getBannerVisible());
+    EXPECT_FALSE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 0);
+
+    closeWithItsButton(findOnScene<ADChaYeView>());
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+    EXPECT_TRUE(data->getBannerVisible());
+    EXPECT_TRUE(backdrop()->isVisible());
+    EXPECT_FLOAT_EQ(mainLayerY(), 65);
+}
+
 TEST_F(KVSDKManagerTest, AdPopupsAreAskedBeforeTheSpinnerAndTheSpinnerBeforeTheScreen) {
     VideoLoadingView* spinner = VideoLoadingView::create();
     QuibUiLayer::getInstance()->addChild(spinner);
